When varnot-gen rejects a mistyped option, the error only repeats the typo, so the user has to search the usage text for the right spelling. If the typo differs from one of the program's double-dash options by one wrong, missing or extra character, or by two neighbouring characters swapped, the error should also name that option. Other unknown options should keep today's message, and parsing should still fail.

The branch for arguments that start with "-" and match no option returns fail("unknown option " + std::string(arg)). That message holds only what the user typed. With "--per-dya" it is "unknown option --per-dya", which is correct but leaves the user to spot the two swapped letters. The tool prints UsageText() after the error, so the right spelling is on the screen, but it sits among all the other options. The parser is in a better position to point at it.

The parser should still reject the argument. Accepting a near match silently would be worse than the present error, because a guessed option could write an archive or a settings file that the user did not ask for. So I only extend the text: the existing words stay at the front, and a hint in parentheses follows on the same line, because ParsedCommandLine documents error as one line.

For the comparison I consider a general edit distance with a limit, but these option names are short. With a limit of two replacements, "--foo" would already suggest "--dos", which is noise. A narrower rule fits better: strip the common prefix and then the common suffix from the typed and the known name, and look at what remains. If at most one character remains on each side, the typo is one wrong, missing or extra character. If two remain on each side and they are the same two in reverse order, it is a swap. This needs no distance table and no new include. It does need a list of the option names beside the helper, and whoever adds an option later has to extend that list as well. A forgotten entry only costs a hint, so I accept that.

For "--per-dya" against "--per-day", "ya" and "ay" remain, so the message becomes "unknown option --per-dya (did you mean --per-day?)". For "-out", nothing remains of the typed text and one "-" remains of "--out", so a single missing dash also gets a hint. "--foo" leaves three characters against "--dos" and matches no other name either, so its message stays "unknown option --foo". An exact match needs care: a flag written as "--dos=1" probably reaches this branch with arg equal to "--dos", and suggesting "--dos" for "--dos" would be absurd. The helper therefore returns an empty name when arg equals a known option, and that message does not change. I leave "-h" out of the list, because otherwise any single-letter option such as "-x" would suggest it.

Tests should pin the full message for a swap, for a missing character such as "--day", for an extra one such as "--windows", and for a wrong one such as "--sead". They should also check that "--foo" and "--dos=1" get no hint, and that ok stays false in all of these cases.

@@ -54,6 +54,34 @@
     auto height = ParseNumber<int>(text.substr(x + 1), 100, 20000);
     if (!width || !height) return std::nullopt;
     return WindowSize{*width, *height};
+}
+
+// The options that SimilarOption may suggest; a new option of ParseCommandLine belongs here too.
+constexpr std::string_view kOptionNames[] = {
+    "--out",   "--days",          "--per-day",  "--seed",     "--end-today", "--end",
+    "--dos",   "--zev",           "--non-text", "--plant",    "--plant-percent",
+    "--settings", "--set-path",   "--window",   "--help",     "--version"};
+
+// The option that a mistyped one probably stands for: one character is wrong, missing or extra, or
+// two neighbours are swapped. Empty when there is none, or when arg is itself a known option.
+std::string_view SimilarOption(std::string_view arg) {
+    for (std::string_view name : kOptionNames) {
+        if (arg == name) return {};
+        // Without the common start and end, only the differing middle parts are left.
+        std::string_view typed = arg, known = name;
+        while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+            typed.remove_prefix(1);
+            known.remove_prefix(1);
+        }
+        while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+            typed.remove_suffix(1);
+            known.remove_suffix(1);
+        }
+        if (typed.size() <= 1 && known.size() <= 1) return name;
+        if (typed.size() == 2 && known.size() == 2 && typed[0] == known[1] && typed[1] == known[0])
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -188,7 +216,10 @@
                 cmd.setPath = value;
             }
         } else if (arg.starts_with("-")) {
-            return fail("unknown option " + std::string(arg));
+            std::string message = "unknown option " + std::string(arg);
+            if (auto similar = SimilarOption(arg); !similar.empty())
+                message += " (did you mean " + std::string(similar) + "?)";
+            return fail(std::move(message));
         } else {
             return fail("unexpected argument \"" + std::string(arg) + "\"");
         }
